The prompt double in the AddMailToList tests answers every box at once, so no test using it can change the list while the box for an invalid base64 character is up. In the program the user can sort the list at that moment, and the row has to be found by its entry afterwards. We want tests that cover a sort, a deletion of the mail's row and an emptying of the list during that box. A row index taken too early would overwrite another mail's row, and today's tests would not notice.

`RecordingPrompt::Ask` copies the request into `asked` and returns `PromptAnswer::Ok` straight away. That is enough to count boxes and read their texts, but it models a box that takes no time. In the program a box waits for the user, and the message list behind it can change before the answer arrives.

That matters for `AddMailToList` in particular. Its header promises that the row of an entry being updated is found after the summary, because the summary's message box lets the user sort the list. It also promises `nullptr` when that entry has no row. With a double that cannot do anything during `Ask`, the list is necessarily in the same state before and after the box, so the timing part of this promise cannot be checked.

Take a concrete case: `entry` is in row 0, `other` is in row 1, and the new header block for `entry` has `Gy#RC` as the base64 text of its sender. Under the present double, the `#` raises a box, `Ask` returns `Ok`, and `entry` is still in row 0. Code that looked up row 0 before decoding and code that looks it up afterwards both write to row 0, and a test cannot tell them apart.

With the new case, the box for the same `#` runs `list.Reorder({1, 0})` before it is answered. `other` is then in row 0 and `entry` in row 1. Code that looks the row up afterwards writes the new subject to row 1. Code that kept the early index would write to row 0, over the other mail's texts, and the checks on both rows would fail.

The smallest way to get there is to let the existing double carry an optional action. I add a `std::function<void()>` member called `whileOpen`, which `Ask` runs after recording the request and before returning `Ok`. An empty function is skipped, so a test that sets nothing gets what it gets now: the request in `asked` and the answer `Ok`. The only extra include is `<functional>`.

I considered a second `Prompt` subclass that holds a reference to the list and sorts it. It would repeat the recording, and it would need either one class per scenario or a switch inside it. A lambda in the test keeps the disturbance next to the checks that depend on it. I also considered passing the request to the action, but none of these cases needs it, and the request is already in `asked` by the time the action runs.

The number of boxes matters here, because swapping two rows twice puts them back where they were. The shared block `kBadSenderBlock` therefore has just one faulty value: the sender with the `#`. Its subject is a valid encoded word that decodes to 会議の件, which gives the tests a definite text to look for in the rewritten row. Each new test also requires `prompt.asked.size()` to be 1. If the box were missing, the list would never be disturbed, and that check makes the test fail instead of passing for the wrong reason.

The sort test sets the mark image on row 0 before the call, while `entry` is still there. After the swap the marked row is row 1, and `entry->mark` should be 1. This guards a second way to use a stale index: the texts could go to the right row while the mark is read from the wrong one. The test also compares the subject and size texts of `other` with copies taken before the call, so an accidental write to that row shows up directly.

Deletion is the other half of the contract. With `entry` in row 0 and `other` in row 1, the action calls `list.DeleteRow(0)`, which leaves `other` alone in row 0. The call should return `nullptr`, the list should still have one row, and that row should belong to `other` with its old subject. An early index of 0 would still be a valid row number here, so a range check alone would not save such code. I deliberately check nothing about the contents of the detached `entry`, because the header makes no promise about them.

The third case covers the append path, where there is no entry to update. One mail is listed, the action calls `DeleteAllRows`, and the new mail should then become the single row 0. Code that remembered the row count of 1 from before the box would expect its new row at index 1, which does not exist. The test checks that row 0 points to the new entry and shows its subject.

Ownership stays simple in all three. `MemoryList` does not own its entries, so deleting rows from the action leaves the `MailEntry` objects alive, and each is held by a `unique_ptr` in the test. The `nullptr` result in the deletion case is not a leak either, since `entry` still belongs to the test. The lambdas capture `list` by reference, and they run only inside the `AddMailToList` call, while `list` is in scope.

These tests should pass with the program as it stands, because they state what the headers of `AddMailToList` and `MailList` already promise. Their value is in holding that promise when somebody later moves the row lookup ahead of the decoding, for example to skip work for a mail whose row is gone. The comments at the top of the file and on `RecordingPrompt` need a few more words too, since the double now does more than answer and remember.

@@ -1,10 +1,12 @@
 // A header block as TOP n 0 returned it, summarised into its list row, and
-// the message box for invalid base64 characters.
+// the message box for invalid base64 characters, also when the list changes
+// while that box is up.
 
 #include "mail/add_mail_to_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,16 +18,22 @@
 namespace wp {
 namespace {
 
-// Answers every box with OK and remembers what was asked.
+// Answers every box with OK and remembers what was asked. A test can have something happen
+// while the box is up.
 class RecordingPrompt final : public Prompt {
 public:
     // Each request is copied into `asked` before the answer is given. A test can then count the
     // boxes and read their text, caption, buttons and icon afterwards.
     PromptAnswer Ask(const PromptRequest& request) override {
         asked.push_back(request);
+        if (whileOpen) {
+            whileOpen();
+        }
         return PromptAnswer::Ok;
     }
     std::vector<PromptRequest> asked;
+    // Runs once per box, before it is answered: what the user does to the list meanwhile.
+    std::function<void()> whileOpen;
 };
 
 // A TOP reply as the server sends it: the status line, ISO-2022-JP encoded words in From and
@@ -39,6 +47,14 @@
     "Subject: =?ISO-2022-JP?B?GyRCMnE1RCRON28bKEI=?=\r\n"
     "Content-Type: multipart/mixed;\r\n"
     "\tboundary=\"b1\"\r\n"
+    "\r\n"
+    ".\r\n";
+
+// The '#' in From raises exactly one box; the subject is sound.
+const std::string kBadSenderBlock =
+    "+OK\r\n"
+    "From: =?ISO-2022-JP?B?Gy#RC?=\r\n"
+    "Subject: =?ISO-2022-JP?B?GyRCMnE1RCRON28bKEI=?=\r\n"
     "\r\n"
     ".\r\n";
 
@@ -111,5 +127,60 @@
     EXPECT_EQ(Cp932ToUtf8(prompt.asked[1].text), "不正な文字[#]を検出しました");
 }
 
+TEST(AddMailToList, UpdatesTheRowWhereASortMovedIt) {
+    MemoryList list;
+    RecordingPrompt prompt;
+    const std::string old = "+OK\r\nSubject: old\r\n\r\n.\r\n";
+    std::unique_ptr<MailEntry> entry(AddMailToList(list, old.data(), old.size(), 10, 1, nullptr, prompt));
+    std::unique_ptr<MailEntry> other(AddMailToList(list, old.data(), old.size(), 30, 2, nullptr, prompt));
+    list.SetMarkImage(0, kImageMarked);
+    const std::string otherSubject = list.Text(1, kColumnSubject);
+    const std::string otherSize = list.Text(1, kColumnSize);
+    // The entry is in row 0 when the call starts and in row 1 once the box is answered.
+    prompt.whileOpen = [&list] { list.Reorder({1, 0}); };
+    EXPECT_EQ(AddMailToList(list, kBadSenderBlock.data(), kBadSenderBlock.size(), 20, 1, entry.get(), prompt),
+              entry.get());
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.RowEntry(1), entry.get());
+    EXPECT_EQ(Cp932ToUtf8(list.Text(1, kColumnSubject)), "会議の件");
+    // The mark is read from the moved row as well.
+    EXPECT_EQ(entry->mark, 1);
+    EXPECT_EQ(list.RowEntry(0), other.get());
+    EXPECT_EQ(list.Text(0, kColumnSubject), otherSubject);
+    EXPECT_EQ(list.Text(0, kColumnSize), otherSize);
+}
+
+TEST(AddMailToList, RowDeletedDuringTheBoxIsNotWritten) {
+    MemoryList list;
+    RecordingPrompt prompt;
+    const std::string old = "+OK\r\nSubject: old\r\n\r\n.\r\n";
+    std::unique_ptr<MailEntry> entry(AddMailToList(list, old.data(), old.size(), 10, 1, nullptr, prompt));
+    std::unique_ptr<MailEntry> other(AddMailToList(list, old.data(), old.size(), 30, 2, nullptr, prompt));
+    const std::string otherSubject = list.Text(1, kColumnSubject);
+    // Row 0 still exists afterwards, but it is the other mail's.
+    prompt.whileOpen = [&list] { list.DeleteRow(0); };
+    EXPECT_EQ(AddMailToList(list, kBadSenderBlock.data(), kBadSenderBlock.size(), 20, 1, entry.get(), prompt),
+              nullptr);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.RowEntry(0), other.get());
+    EXPECT_EQ(list.Text(0, kColumnSubject), otherSubject);
+}
+
+TEST(AddMailToList, AppendsToAListEmptiedDuringTheBox) {
+    MemoryList list;
+    RecordingPrompt prompt;
+    std::unique_ptr<MailEntry> first(
+        AddMailToList(list, kBlock.data(), kBlock.size(), 10, 1, nullptr, prompt));
+    prompt.whileOpen = [&list] { list.DeleteAllRows(); };
+    std::unique_ptr<MailEntry> entry(
+        AddMailToList(list, kBadSenderBlock.data(), kBadSenderBlock.size(), 20, 2, nullptr, prompt));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.RowEntry(0), entry.get());
+    EXPECT_EQ(Cp932ToUtf8(list.Text(0, kColumnSubject)), "会議の件");
+}
+
 }  // namespace
 }  // namespace wp
